In the sidecar JSON test, some reads that should succeed are checked for success before their fields are compared, and others are not. The reads of a sidecar with a producer and of the array form go straight to a field, so a refusal there would use a missing value instead of reporting the read error. The reads that are checked repeat the same lines each time. Please have every read that should succeed handled the same way, with a refusal reported as a failure that shows the error and the text. Keep all existing expectations.

The test reads a `Sidecar` from text four times in places where the read is meant to succeed, and it does so in two styles. The read with the extra `etag` key and the read with null `doc` and null `producer` each store the result, assert `has_value()` with the error streamed, and then compare fields through `->`. The read with `{"app", "x"}` as producer and the read of `arr` apply `->` directly to the result of `json::read<Sidecar>` and never ask whether there is a value.

The second style is the real weakness. The result offers `has_value()`, `error()` and `->`, so it is probably a `std::expected`, and `->` on one that holds an error is undefined behaviour. If a change in the reader ever made it refuse the array form, this test could crash or compare garbage, and the message that explains the refusal would be lost. The first style is safe, but it costs an extra variable and an assertion for each read, which is probably why the shorter reads skip it.

I want one function that turns text into a `Sidecar` and owns the success check. `accepted` takes the text, calls `json::read<Sidecar>`, and returns a copy of the value. On a refusal it records a failure with the read error and the text, then returns a value-initialised `Sidecar`. The call sites then compare plain members, and the unchecked dereference disappears from both places that have it.

I consider simply adding `ASSERT_TRUE` to the two unchecked reads. That closes the gap, but it adds two more named results and two more copies of the same assertion, so the repetition grows. Calling `value()` on the result would be short, but a refusal would then most likely surface as an exception that does not carry the reader's message in a readable form. `ASSERT_TRUE` cannot go inside the function either, because a fatal assertion returns from the enclosing function without a value, and this function has to return a `Sidecar`. `ADD_FAILURE()` fits, since it marks the test as failed and lets the function carry on to its return.

This does change what happens after a refusal. Today a refused first read ends the test at `ASSERT_TRUE`. With `accepted` the test continues, so a few field comparisons fail as well, and the later checks still run. I accept that extra output because the first failure names the cause. The placeholder also cannot hide anything: a value-initialised `Sidecar` has a null `doc` and no `producer`, so both comparisons on `nulls` would pass against it, but the recorded failure already makes the test fail.

`ADD_FAILURE()` reports the line inside `accepted`, not the line of the caller. That is why the message includes the text as well as the error: the `etag` key, the null document, the `app` producer and the array are all recognisable in it.

Two inputs show the effect. For `["tags",["a"],1,null,"2024-03-05T14:07:09Z"]` the present line reads the array and finds `doc` equal to the array `["a"]`; the new line compares the same member with the same expected value. If the reader refused that text, the present line would dereference a result without a value, while the new one would report the error followed by the array text and then a mismatch, because `doc` would be null. For the `etag` text, both versions expect version 2, no producer and the time `2024-03-05T13:07:09.250Z`.

No expected value needs to change, so the test should still pin down exactly what it does now: the ignored unknown key, the null document that counts as a document, the null producer that counts as none, the producer kept as raw JSON, and the document given as an array. Only the way the test gets from text to a `Sidecar` differs. `accepted` needs no new include, because it uses only what the test already uses: `json::read`, the streamed error, GoogleTest and `std::string`.

@@ -17,31 +17,40 @@
                                  {"schema_version", 2},
                                  {"updated_at", "2024-03-05T14:07:09.250+01:00"}};
 
+// The sidecar that `text` reads as. A refusal fails the test with the read error and the text, and
+// gives an empty sidecar so that the checks after it still run.
+Sidecar accepted(const std::string& text) {
+  const auto s = json::read<Sidecar>(text);
+  if (!s.has_value()) {
+    ADD_FAILURE() << s.error() << " in " << text;
+    return Sidecar{};
+  }
+  return *s;
+}
+
 // The document and the producer are kept as raw JSON and compared as values, while the fields
 // around them are checked strictly.
 TEST(SidecarJson, ReadsAndRefuses) {
   // `etag` is unknown to the type and is ignored.
-  auto s = json::read<Sidecar>(with(kSidecar, {{"etag", "x"}}));
-  ASSERT_TRUE(s.has_value()) << s.error();
-  EXPECT_EQ(s->namespace_, "ai.generation");
-  EXPECT_EQ(s->doc, (nlohmann::json{{"prompt", "a cat"}, {"seed", 7}}));
-  EXPECT_EQ(s->schema_version, 2u);
-  EXPECT_EQ(s->producer, std::nullopt);
+  const Sidecar s = accepted(with(kSidecar, {{"etag", "x"}}));
+  EXPECT_EQ(s.namespace_, "ai.generation");
+  EXPECT_EQ(s.doc, (nlohmann::json{{"prompt", "a cat"}, {"seed", 7}}));
+  EXPECT_EQ(s.schema_version, 2u);
+  EXPECT_EQ(s.producer, std::nullopt);
   // The milliseconds survive the shift to UTC: 14:07:09.250 at +01:00 is 13:07:09.250.
-  EXPECT_EQ(s->updated_at.to_rfc3339_z(), "2024-03-05T13:07:09.250Z");
+  EXPECT_EQ(s.updated_at.to_rfc3339_z(), "2024-03-05T13:07:09.250Z");
 
   // A null document is a document; a null producer is none.
-  auto nulls = json::read<Sidecar>(with(kSidecar, {{"doc", nullptr}, {"producer", nullptr}}));
-  ASSERT_TRUE(nulls.has_value()) << nulls.error();
-  EXPECT_EQ(nulls->doc, nullptr);
-  EXPECT_EQ(nulls->producer, std::nullopt);
-  EXPECT_EQ(json::read<Sidecar>(with(kSidecar, {{"producer", {{"app", "x"}}}}))->producer,
+  const Sidecar nulls = accepted(with(kSidecar, {{"doc", nullptr}, {"producer", nullptr}}));
+  EXPECT_EQ(nulls.doc, nullptr);
+  EXPECT_EQ(nulls.producer, std::nullopt);
+  EXPECT_EQ(accepted(with(kSidecar, {{"producer", {{"app", "x"}}}})).producer,
             (nlohmann::json{{"app", "x"}}));
 
   // Positions are namespace, document, version, producer and time. The document may be an array as
   // well; braces around the single string in the next line build the array `["a"]`.
   const std::string arr = R"(["tags",["a"],1,null,"2024-03-05T14:07:09Z"])";
-  EXPECT_EQ(json::read<Sidecar>(arr)->doc, (nlohmann::json{"a"}));
+  EXPECT_EQ(accepted(arr).doc, (nlohmann::json{"a"}));
 
   // Null is a valid document, but a missing `doc` key is an error. 4294967296 is 2^32, one above
   // the range of the version. The last row shows that a null producer fills its place but does not
